The handshake order benchmark times a new phone only when its first attempt at pairing succeeds. A refused phone is counted and dropped, so an order that refuses its slow phones looks fast, and nobody can see how long such a phone's user waits. Have a refused phone keep trying with the same ticket, as a real client does, for a bounded time. For each flood and both orders, report the slowest phone's wait until it paired against 1 s, with a phone that never pairs counting as a failure. Keep the existing figures' meaning. Rounds may run longer and sample fewer phones.

The benchmark compares two orders of serving a spent handshake budget, and its goal is the slowest first attempt that paired, newest first, against 1 s. The words "that paired" carry a weakness. pair_once returns nullopt for a refusal, and run_round answers that by adding one to out.refused and starting a new phone 100 ms later. The time the refused phone had already spent is thrown away, and what happens to that phone next is never looked at.

That makes the headline figure a figure about survivors. An order that serves some phones at once and refuses the rest shows a small maximum, while an order that makes everybody wait shows a large one. The share of refused first attempts is reported next to it, but a share and a time cannot be combined into what a user feels, because nothing says how long a refused phone needs to get in.

A concrete round shows it. Suppose one phone pairs in 300 ms, and a second is refused after 900 ms but would pair 200 ms into another connection. Under the present lines paired_ms holds only 300 and refused is 1, so slowest gives 300, the figure is 0.3 and the refused share is 0.5. The second user's wait leaves no trace.

With the phone followed, the same round still gives 0.3 and 0.5 for those two figures. The second phone additionally contributes 900 ms, a pause of 100 ms and 200 ms, which makes 1,200 ms in until_paired_ms. The new figure is then 1.2 against 1 s, and it is the one that tells the two orders apart for the person holding the phone.

The flood helpers already have this behaviour for the daemon benchmarks: pair_reconnecting in flood_load.h reconnects with the same ticket 100 ms after each refusal. I cannot call it here, because it takes a Daemon, a separate process, while this benchmark runs an ApiWorld in process so that it can set newest_first. I follow its shape instead, including the 100 ms pause, so that the two sets of figures describe the same kind of client.

To retry with one ticket, obtaining the offer has to be separate from connecting. pair_once does both, so calling it in a loop would ask for a new offer at every attempt, which is a user scanning a new code rather than a client reconnecting. I therefore let the first half return an Offer with the URL, route, ticket and desktop key, and make the connection a function of its own that says whether the credential arrived. The coroutine keeps its steps and its 30 s bound.

pair_phone then owns the loop. The phone's static key is generated once and kept across attempts, since it is the same phone coming back. The clock starts just before the first connection, after the key and the io_context exist, exactly where pair_once starts it. For a phone that pairs at once, the measured time therefore means what it means today. One io_context serves all of a phone's attempts, which the flood helper also does with run_task.

The retrying needs an end. I stop once a refusal comes 10 s or more after the first connection. That is ten times the 1 s bound, so a phone that has not paired by then has plainly failed, and it keeps a bad order from stretching a run without limit. The check sits at the bottom of a do loop, so the first attempt always happens, and a last attempt may begin up to one pause after the 10 s mark.

A phone that gives up must not vanish, or the new figure would repeat the very fault it is meant to cure. slowest_phone therefore returns 1e9 as soon as gave_up is not zero, the same huge value slowest already uses when nothing paired. One possible cause is a ticket spent on the desktop's side while the grant was lost on the way; every later attempt with it would then probably be refused. That phone really cannot pair, so counting it as a failure is right.

There is also the case where the offer itself is refused. Today pair_once returns nullopt for it and it lands in refused. I keep that: pair_phone returns a Phone with no attempts and no time, which counts as a refused first attempt as before and also as a phone that gave up. Without an offer its user has nothing to pair with, so this seems the honest reading.

The first-attempt figures keep their definitions. paired_ms takes a time only when attempts is 1 and the phone paired, and everything else goes to refused. What does change is the sampling. The phones run one after another, so while a refused phone is trying again no new phone starts, and a round with many refusals yields fewer first attempts. The loop's condition is checked only between phones, so a phone that starts just before kFloodTime is followed to its end. As stop is set after the loop, the flood stands throughout, which is what that phone should face.

I considered giving each refused phone a thread of its own so that the sampling rate would not drop. That would put several phones at the door together and change the load being measured, and run_round would need to join them before the world goes away. Running them in sequence keeps the present arrangement and costs only some samples and some time.

Both new results are reported through report_figure, not report_goal. The 1 s goal was set for first attempts, and I have no measured basis for holding reconnecting phones to it. The ratio against 1 s still makes the two orders directly comparable. The most attempts any phone made and the number that gave up go into the counters, so a huge figure can be explained from the same output. Since compare keeps its result per flood, the six extra benchmarks read runs already made.

There is no unit test to add for a benchmark program, but a run should show a few relations. In each order the number of phones that gave up can never exceed the refused count, because whatever gave up also failed its first attempt. When nothing is refused, the slowest phone must equal the slowest first attempt, as both vectors then hold the same times. When some phone is refused and later pairs, the most attempts must be at least 2.

@@ -8,12 +8,16 @@
 // the next opens: 64 connections, 512 (as many as the places: the sender
 // is paced by the budget) and 2,048 (four times the
 // places: newcomers evict the oldest place holders, and the evicted
-// reconnect at once). Meanwhile new phones pair one after another, each on
-// its first attempt, from its connection to its credential. The two orders
-// alternate, two rounds each, in the same run; reported for each flood:
+// reconnect at once). Meanwhile new phones pair one after another, each
+// timed from its first connection to its credential; one that is refused
+// connects again with the same ticket, as a real client does, until it
+// pairs or gives up. The two orders alternate, two rounds each, in the same
+// run; reported for each flood:
 //  - the slowest first attempt that paired, newest first, vs 1 s (goal);
 //  - the same in arrival order (the baseline, as a figure vs 1 s);
-//  - the share of first attempts refused, in either order (figures).
+//  - the share of first attempts refused, in either order (figures);
+//  - the slowest phone until it paired, its reconnections included, vs 1 s,
+//    in either order (figures; huge when a phone gave up).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,17 +50,28 @@
 
 constexpr auto kFloodTime = 6s;
 constexpr int kRounds = 2;
+// A refused phone connects again after this pause, and gives up when a
+// refusal comes this long after its first connection.
+constexpr auto kReconnectPause = 100ms;
+constexpr auto kReconnectTime = 10s;
 
 struct Attempts {
-  std::vector<double> paired_ms;
-  int refused = 0;
+  std::vector<double> paired_ms;        // first attempts that paired
+  std::vector<double> until_paired_ms;  // phones that paired, on whichever attempt
+  int refused = 0;                      // first attempts refused
+  int gave_up = 0;                      // phones that never paired
+  int most_attempts = 0;                // the most that one phone made
   long message_1s = 0, answered = 0;
 };
 
-// One phone's first attempt at pairing with a fresh offer of `world`:
-// milliseconds from its connection to its credential, or nullopt when
-// refused.
-std::optional<double> pair_once(dz::test::ApiWorld& world) {
+// What a phone reads from the code it scans.
+struct Offer {
+  std::string url, route, ticket;
+  std::vector<std::uint8_t> desktop_key;
+};
+
+// A fresh offer of `world`, or nullopt when it was refused.
+std::optional<Offer> new_offer(dz::test::ApiWorld& world) {
   auto reply = world.client()->request("POST", "/v1/e2ee/pairing-offer");
   if (reply.status != 200) return std::nullopt;
   const std::string route = dz::test::json_path_text(reply.body, {"offer", "routeId"});
@@ -64,25 +79,54 @@
   auto key = dz::probe::pinned_desktop_key(dz::test::json_path_text(reply.body, {"offer", "desktopStaticKey"}));
   if (!key) return std::nullopt;
   const std::string url = "ws://127.0.0.1:" + std::to_string(world.port()) + "/v1/e2ee/session";
-  const dz::StaticKeypair phone_key = *dz::generate_static_keypair();
-  asio::io_context ioc;
-  const auto start = Clock::now();
-  const bool paired = dz::test::run_task(
+  return Offer{url, route, ticket, *key};
+}
+
+// One connection of a phone with the offer's ticket: true once its
+// credential is granted, false when it was refused.
+bool attempt(asio::io_context& ioc, const Offer& offer, const dz::StaticKeypair& phone_key) {
+  return dz::test::run_task(
       ioc,
       [&]() -> Task<bool> {
-        const dz::PairingClientHello hello = dz::probe::client_hello_with_ticket("Order phone", ticket);
-        auto session = co_await dz::probe::connect_probe_session(url, route, *key, hello, phone_key);
+        const dz::PairingClientHello hello = dz::probe::client_hello_with_ticket("Order phone", offer.ticket);
+        auto session =
+            co_await dz::probe::connect_probe_session(offer.url, offer.route, offer.desktop_key, hello, phone_key);
         if (!session) co_return false;
         auto grant = co_await dz::probe::receive_probe_message(*session);
         co_return grant && std::holds_alternative<dz::control::ResumeCredentialGranted>(grant->body);
       }(),
       30s);
-  if (!paired) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How one new phone fared.
+struct Phone {
+  int attempts = 0;                 // none when its offer was refused
+  std::optional<double> paired_ms;  // from its first connection to its credential
+};
+
+// Pairs one phone with a fresh offer of `world`, connecting again with the
+// same key and ticket after each refusal until it pairs or gives up.
+Phone pair_phone(dz::test::ApiWorld& world) {
+  Phone phone;
+  const std::optional<Offer> offer = new_offer(world);
+  if (!offer) return phone;
+  const dz::StaticKeypair phone_key = *dz::generate_static_keypair();
+  asio::io_context ioc;
+  const auto start = Clock::now();
+  do {
+    if (phone.attempts > 0) std::this_thread::sleep_for(kReconnectPause);
+    ++phone.attempts;
+    if (attempt(ioc, *offer, phone_key)) {
+      phone.paired_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      return phone;
+    }
+  } while (Clock::now() - start < kReconnectTime);
+  return phone;
 }
 
 // One round: a world whose budget serves in the given order, the flood of
 // `in_flight` senders, and phones pairing one after another from 1 s in.
+// The flood stands until the last phone has paired or given up.
 void run_round(bool newest_first, int in_flight, Attempts& out) {
   const std::vector<int>& cpus = dz::bench::own_processors();
   dz::test::ApiWorldOptions options;
@@ -106,11 +150,18 @@
   const auto start = Clock::now();
   std::this_thread::sleep_for(1s);
   while (Clock::now() - start < kFloodTime) {
-    if (auto ms = pair_once(world)) {
-      out.paired_ms.push_back(*ms);
+    const Phone phone = pair_phone(world);
+    if (phone.attempts == 1 && phone.paired_ms) {
+      out.paired_ms.push_back(*phone.paired_ms);
     } else {
       ++out.refused;
     }
+    if (phone.paired_ms) {
+      out.until_paired_ms.push_back(*phone.paired_ms);
+    } else {
+      ++out.gave_up;
+    }
+    out.most_attempts = std::max(out.most_attempts, phone.attempts);
     std::this_thread::sleep_for(100ms);
   }
   stop = true;
@@ -150,6 +201,13 @@
 double slowest(const Attempts& a) {
   return a.paired_ms.empty() ? 1e9 : *std::max_element(a.paired_ms.begin(), a.paired_ms.end());
 }
+// The slowest phone until it paired, its reconnections included. One that
+// gave up makes the figure huge: left out, it would flatter the order that
+// refused it.
+double slowest_phone(const Attempts& a) {
+  if (a.gave_up > 0 || a.until_paired_ms.empty()) return 1e9;
+  return *std::max_element(a.until_paired_ms.begin(), a.until_paired_ms.end());
+}
 double refused_share(const Attempts& a) {
   const double all = static_cast<double>(a.paired_ms.size()) + a.refused;
   return all == 0 ? 1 : a.refused / all;
@@ -168,9 +226,22 @@
   state.counters["newest_first_answered"] = static_cast<double>(c.newest.answered);
   state.counters["arrival_message_1s"] = static_cast<double>(c.arrival.message_1s);
   state.counters["arrival_answered"] = static_cast<double>(c.arrival.answered);
-}
-
-enum class Figure { NewestSlowest, ArrivalSlowest, NewestRefused, ArrivalRefused };
+  state.counters["newest_first_phone_max_ms"] = slowest_phone(c.newest);
+  state.counters["newest_first_gave_up"] = c.newest.gave_up;
+  state.counters["newest_first_most_attempts"] = c.newest.most_attempts;
+  state.counters["arrival_phone_max_ms"] = slowest_phone(c.arrival);
+  state.counters["arrival_gave_up"] = c.arrival.gave_up;
+  state.counters["arrival_most_attempts"] = c.arrival.most_attempts;
+}
+
+enum class Figure {
+  NewestSlowest,
+  ArrivalSlowest,
+  NewestRefused,
+  ArrivalRefused,
+  NewestReconnecting,
+  ArrivalReconnecting,
+};
 
 void report(benchmark::State& state, int in_flight, Figure figure) {
   for (auto _ : state) benchmark::DoNotOptimize(compare(in_flight));
@@ -191,6 +262,12 @@
     case Figure::ArrivalRefused:
       return dz::bench::report_figure(state, name + ", arrival order: share of first attempts refused",
                                       refused_share(c.arrival));
+    case Figure::NewestReconnecting:
+      return dz::bench::report_figure(state, name + ", newest first: slowest phone, reconnecting until paired vs 1 s",
+                                      slowest_phone(c.newest) / 1000);
+    case Figure::ArrivalReconnecting:
+      return dz::bench::report_figure(state, name + ", arrival order: slowest phone, reconnecting until paired vs 1 s",
+                                      slowest_phone(c.arrival) / 1000);
   }
 }
 
@@ -210,6 +287,13 @@
 ORDER_FIGURE(2048, ArrivalSlowest);
 ORDER_FIGURE(2048, NewestRefused);
 ORDER_FIGURE(2048, ArrivalRefused);
+// From the same runs: the phones followed past a refused first attempt.
+ORDER_FIGURE(64, NewestReconnecting);
+ORDER_FIGURE(64, ArrivalReconnecting);
+ORDER_FIGURE(512, NewestReconnecting);
+ORDER_FIGURE(512, ArrivalReconnecting);
+ORDER_FIGURE(2048, NewestReconnecting);
+ORDER_FIGURE(2048, ArrivalReconnecting);
 
 }  // namespace
 
